The motion tests accept any spring that stays below 1.01, so one that stops dead at its target, or a critically damped one that slips slightly past it, would go unnoticed. The header promises that a spring goes a little past the target only when its damping is under 1, and that damping sets how strongly the motion is held back. Please have the tests pin this down for the springs they already cover. They should also check that these springs gather speed from rest, and that weaker damping carries a spring further past its target.

The rows of theSpringSettles_data describe each spring by response, damping and a range for its settling time. None of them says whether the spring is expected to pass its target. The test body records the largest progress in furthest and asks only that it stays below 1.01. That is an upper limit, and the same limit serves the three inbox springs with damping 0.85 and the "critical" row with damping 1.0.

The header of focusmotion is more precise than that. It says progress goes a little past 1 on the way when damping is under 1, and that a damping of 1 settles without overshoot. A progress function that cut its result off at 1 would give furthest = 1.0 for toggle, and 1.0 < 1.01 holds, so the small swing past the target could vanish without a failure. In the other direction, a critically damped spring that peaked at 1.005 would also be accepted.

I want the expectation to sit in the table, next to the settling range, because it differs from row to row. A boolean column named overshoots is enough: true for toggle, drawer and follow, false for critical. Deriving it in the body from damping < 1 would work too, but then the test would repeat the rule instead of stating the expected outcome per spring. The body then compares furthest > 1.0 with that column, and the 1.01 limit stays as it is.

For a damped spring let go at rest, the overshoot is exp(-π·ζ/√(1-ζ²)), where ζ is the damping. With 0.85 that is about 0.0063, so toggle should peak near 1.0063, roughly 152 ms after it is let go. This is below 1.01 and clearly above 1.0, so the comparison yields true. With damping 1.0 the remaining distance shrinks towards zero without changing sign, so furthest stays under 1.0 and the comparison yields false. No tolerance is needed on either side.

Starting at rest is the other part of the shape worth pinning down. A spring without initial speed covers a distance that grows with the square of time at first, so the second millisecond should cover almost three times what the first one does. For toggle I expect about 0.00075 in the first millisecond and about 0.0022 in the second, a ratio near 2.9. A plain exponential approach starts at full speed, and its second millisecond covers less than its first. Asking for more than twice the first step separates the two clearly and leaves room for the damping term. This check gets a slot of its own that reuses the rows of theSpringSettles_data, so all four springs go through it and the values are not written twice.

The table holds only the dampings 0.85 and 1.0, so it says little about whether damping acts in the right direction in between and below. A separate slot can compare peaks at a fixed response of 0.2 for dampings 0.85, 0.7 and 0.5. The same formula gives about 1.006, 1.046 and 1.163, so each weaker damping should peak visibly higher than the one before. I compare them with each other and not with exact numbers, because the order is what the header's description of damping implies.

I do not add 0.7 and 0.5 as rows of the existing table. They would break the 1.01 limit, which is meant for the springs the inbox uses, and I will not loosen it to make room for them. They would also bring settling times into a test that is only about how far the spring swings.

Sampling at whole milliseconds can miss the exact peak by at most half a millisecond, where the curve is nearly flat, so the loss is negligible next to these differences. With a response of 0.2 the three peaks fall before 200 ms, so sampling one second covers them comfortably. The values above come from the spring formula; progress probably evaluates the same closed form, since the header describes exactly this kind of spring. Only the tests need to change.

@@ -17,10 +17,11 @@
         QTest::addColumn<double>("damping");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::newRow("toggle") << focusmotion::toggle.response << focusmotion::toggle.damping << 120 << 260;
-        QTest::newRow("drawer") << focusmotion::drawer.response << focusmotion::drawer.damping << 140 << 290;
-        QTest::newRow("follow") << focusmotion::follow.response << focusmotion::follow.damping << 150 << 320;
-        QTest::newRow("critical") << 0.2 << 1.0 << 150 << 400;
+        QTest::addColumn<bool>("overshoots");
+        QTest::newRow("toggle") << focusmotion::toggle.response << focusmotion::toggle.damping << 120 << 260 << true;
+        QTest::newRow("drawer") << focusmotion::drawer.response << focusmotion::drawer.damping << 140 << 290 << true;
+        QTest::newRow("follow") << focusmotion::follow.response << focusmotion::follow.damping << 150 << 320 << true;
+        QTest::newRow("critical") << 0.2 << 1.0 << 150 << 400 << false;
     }
     void theSpringSettles()
     {
@@ -28,6 +29,7 @@
         QFETCH(double, damping);
         QFETCH(int, lowest);
         QFETCH(int, highest);
+        QFETCH(bool, overshoots);
         const focusmotion::Spring spring{response, damping};
         const int settle = focusmotion::settleMilliseconds(spring);
         QVERIFY2(settle >= lowest && settle <= highest, qPrintable(QString::number(settle)));
@@ -45,6 +47,8 @@
         QVERIFY(rose);
         // A damping of 0.85 passes the target by well under one percent.
         QVERIFY2(furthest < 1.01, qPrintable(QString::number(furthest)));
+        // Only a spring damped below 1 passes it at all.
+        QCOMPARE(furthest > 1.0, overshoots);
         // From its settling time on it stays within a thousandth.
         for (int ms = settle; ms <= 2 * settle; ++ms)
             QVERIFY(std::abs(focusmotion::progress(spring, ms / 1000.0) - 1.0) < 0.001);
@@ -52,6 +56,39 @@
         QVERIFY(std::abs(focusmotion::progress(spring, 5.0) - 1.0) < 1e-6);
         // Halfway through its time it has covered most of the way.
         QVERIFY(focusmotion::progress(spring, settle / 2000.0) > 0.8);
+    }
+
+    // Let go at rest, it gathers speed: the second millisecond covers more
+    // than twice what the first one does.
+    void theSpringStartsAtRest_data()
+    {
+        theSpringSettles_data();
+    }
+    void theSpringStartsAtRest()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const focusmotion::Spring spring{response, damping};
+        const double first = focusmotion::progress(spring, 0.001);
+        const double second = focusmotion::progress(spring, 0.002) - first;
+        QVERIFY(first > 0);
+        QVERIFY2(second > 2 * first, qPrintable(QString::number(second / first)));
+    }
+
+    // The less a spring is damped, the further it passes its target.
+    void lessDampingPassesFurther()
+    {
+        const auto peak = [](focusmotion::Spring spring) {
+            double furthest = 0;
+            for (int ms = 1; ms <= 1000; ++ms)
+                furthest = std::max(furthest, focusmotion::progress(spring, ms / 1000.0));
+            return furthest;
+        };
+        const double firm = peak({0.2, 0.85});
+        const double loose = peak({0.2, 0.7});
+        const double looser = peak({0.2, 0.5});
+        QVERIFY2(loose > firm, qPrintable(QString::number(loose)));
+        QVERIFY2(looser > loose, qPrintable(QString::number(looser)));
     }
 
     // A spring without a swing time is already there.
